The time limits in the desktop test helpers are fixed numbers. On a slow rig, such as a loaded virtual machine, a child that starts late or a window that opens late fails a test even though the program is right. Let whoever runs the tests set TICKWELL_TEST_TIMEOUT_SCALE to a number from 1 to 20 that lengthens these waits: starting the child, its exit, the kill at the end of a test, desktop polling, and the pause before the tray click. Without the variable, every wait stays as it is. An unusable value gets a warning and changes nothing.

Every wait in these helpers ends at a number fixed in the code or handed in by a test. `start()` gives the child 10000 ms through `waitForStarted`, the destructor gives a killed child 5000 ms, and `openTrayMenu` pauses 150 ms between moving the pointer and clicking. `waitForExit` and `waitUntil` pass on whatever limit the caller names. None of these numbers can be changed for one machine without changing the source.

That matters because a limit here serves two purposes at once. It is the point at which a test gives up on a program that is really broken, and it is also a guess at how fast the rig is. When the guess is wrong, `start()` returns false or `waitUntil` returns false, and the test reports a fault in the program that is not there. On a slow rig I want to correct only the guess.

Raising the numbers themselves would be the simplest answer, but it makes every real failure slower for everyone, including those on a fast machine. The tests also pass their own limits, for example 5000 to `waitForExit`, so raising the constants here would not reach those. One factor applied where the waiting happens covers both the fixed limits and the ones that come in as arguments, and no test has to change.

An environment variable is the natural way to supply the factor. The test programs already read `TICKWELL_TEST_PROGRAM_QPA` and `TICKWELL_TEST_RIG`-style rig settings are likewise environment matters, so whoever sets up the rig already works there. I name the new one `TICKWELL_TEST_TIMEOUT_SCALE` and describe it in the comment at the top, since the header that declares the helpers stays as it is. A setter would need a declaration there, and each test program would have to call it.

The factor belongs in `waitUntil` itself and not in the functions built on it. `waitUntil` is also called directly by tests and by the desktop probe, so scaling there reaches those calls too. The rule that follows is that a function which polls through `waitUntil` must hand over its limit unscaled. Otherwise a factor of 3 would become 9. I put that rule in a comment beside the call, because the mistake would be easy to make and hard to notice.

The waits on `QProcess` do not pass through `waitUntil`, so they need the factor separately: `waitForStarted` in `start()`, and `waitForFinished` in the destructor and in `waitForExit`. The destructor matters as much as the others. If the killed child is not gone when the wait ends, it may still hold the lock, which is what the comment there is about. Both comments that state 5 s and 10 s must now say that the limit is scaled, or they become false.

The 150 ms in `openTrayMenu` is a different sort of wait, because it is a pause that always runs to its end and not a limit. It gives the desktop time to notice the pointer on the icon before the click. A rig that is slow to open windows is probably slow to notice the pointer as well, so the pause should grow by the same factor. The wait for the menu that follows goes through `waitUntil` and needs nothing more.

Take a factor of 2.5 and a child that needs 14 s to start. Today `waitForStarted(10000)` gives up after 10 s and `start()` returns false. With the factor the limit is 25000 ms, so `start()` returns true once the child is up, after about 14 s and not after 25. A test that calls `waitForExit(5000)` allows 12500 ms, and the pause before the click becomes 375 ms. With the variable unset the factor is 1.0, and those three numbers stay 10000, 5000 and 150.

Not every value makes sense. A factor below 1 would shorten the limits and make good tests fail, which is the opposite of the purpose. A very large one, perhaps from a slip of the finger, would leave a failing test waiting for a very long time. I accept 1 to 20, which turns 10 s into at most 200 s. `QString::toDouble` also accepts `nan`, and every ordering comparison with it is false, so the check asks whether the value lies inside the range and refuses anything else.

For a refused value such as `0.5` or `fast`, I print a warning with `qWarning` that names the variable, its text and the accepted range, and I go on with 1.0. Silently ignoring it would leave someone wondering why the rig still times out. Stopping the whole run would be harsh for a setting that only affects patience, and these helpers have no way to fail a test themselves. The value is read once into a function-local static, so the warning appears once per test program and not at each wait.

Two limits need care in the arithmetic. `QProcess` treats a negative timeout as no limit, and multiplying -1 by 2.5 would produce another negative number with the same meaning only by luck, so negative values go through untouched. A very long limit times the factor could exceed an `int`, so I multiply as `double`, round to `qint64` with `qRound64`, and cap the result at the largest `int` before converting. Zero stays zero, and a factor of 1.0 gives back exactly the number that went in.

There is a cost for tests that expect something not to happen. If a test waits one second to see that no window opens, a factor of 3 makes it wait three seconds every time, because such a wait always runs to its end. The result stays right, only slower, and only when someone asks for it. Tests that measure time with their own clock, as the shutdown test probably does, keep their own bounds, and whether those suit a slow rig still has to be checked there.

The existing tests pin down the default, since with the variable unset they get the limits they name. A test of the factor itself would have to set the variable before the first wait, because the static keeps the first value it reads. With 2 set, `waitUntil` on a condition that never holds and a limit of 100 should return false after no less than 200 ms. With `0.5` set, a child that stays up should make `waitForExit(100)` return false after about 100 ms, with one warning printed.

@@ -4,6 +4,9 @@
  * the child signals, wait for it, and kill it. The free helpers poll the desktop through
  * DesktopProbe until a tray icon, a named window or a popup menu shows up as exactly one, and they
  * choose menu entries by key presses.
+ *
+ * On a slow rig, TICKWELL_TEST_TIMEOUT_SCALE (a number from 1 to 20) in the environment of the tests
+ * multiplies the time limits of all these waits. Limits in the tests are written for a factor of 1.
  */
 #include "TickwellProcess.h"
 
@@ -11,11 +14,59 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #ifndef TICKWELL_EXECUTABLE
 #error "TICKWELL_EXECUTABLE names the program under test"
 #endif
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TICKWELL_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would only make sound tests fail. The upper end keeps a mistyped factor from
+// holding up a test that really fails: at 20, a limit of 10 s is already 200 s.
+constexpr double kSmallestTimeoutScale = 1.0;
+constexpr double kLargestTimeoutScale = 20.0;
+
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; asking for a place inside the range refuses that too.
+    const bool inRange = scale >= kSmallestTimeoutScale && scale <= kLargestTimeoutScale;
+    if (!isNumber || !inRange) {
+        qWarning("%s is \"%s\", not a number from %g to %g; the time limits stay unscaled",
+                 kTimeoutScaleVariable, qUtf8Printable(text), kSmallestTimeoutScale,
+                 kLargestTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+double timeoutScale()
+{
+    // Read once, so that a refused value is warned about once and not at each wait.
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// The time to wait on this rig where the code or a test says timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes a negative timeout as no limit at all, which has nothing to scale.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qRound64(timeoutMs * timeoutScale());
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TickwellProcess::Home::Home() = default;
 
@@ -42,19 +93,19 @@
 
 TickwellProcess::~TickwellProcess()
 {
-    // A child still running when its test ends is killed and waited for up to 5 s, so it does not
-    // keep holding the lock for the next test.
+    // A child still running when its test ends is killed and waited for up to 5 s, times the
+    // rig's factor, so it does not keep holding the lock for the next test.
     if (running()) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
 bool TickwellProcess::start()
 {
     m_process.start();
-    // True only if the child started within 10 s.
-    return m_process.waitForStarted(10000);
+    // True only if the child started within 10 s, times the rig's factor.
+    return m_process.waitForStarted(scaledTimeout(10000));
 }
 
 void TickwellProcess::signal(int signalNumber)
@@ -67,7 +118,8 @@
 bool TickwellProcess::waitForExit(int timeoutMs)
 {
     // A child that has already ended yields true at once, without waiting.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    return m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 QString TickwellProcess::errorOutput()
@@ -79,7 +131,9 @@
 
 bool waitUntil(const std::function<bool()> &test, int timeoutMs)
 {
-    return QTest::qWaitFor(test, timeoutMs);
+    // The limit is scaled here, so whoever polls through this function passes it unscaled;
+    // otherwise the factor would count twice.
+    return QTest::qWaitFor(test, scaledTimeout(timeoutMs));
 }
 
 std::optional<DesktopProbe::Window> waitForTrayIcon(int timeoutMs)
@@ -123,7 +177,8 @@
 std::optional<DesktopProbe::Window> openTrayMenu(const DesktopProbe::Window &icon, int button)
 {
     DesktopProbe::moveMouse(icon.geometry.center());
-    QTest::qWait(150);
+    // The desktop needs a moment to notice the pointer on the icon, and a slow rig needs longer.
+    QTest::qWait(scaledTimeout(150));
     DesktopProbe::click(button);
     std::optional<DesktopProbe::Window> menu;
     waitUntil(
